Several expectations in the voice assignment tests also hold when the program does the wrong thing. The old output that must survive a failed write has the same bytes as a script without voices. In the run with a refused suffix, no speaker is expected to speak. Nothing checks old voice lines where no new voice comes, or that jobs after a refused or failed one still run. The tests should tell these outcomes apart, so that a regression which overwrites a kept output, leaves a stale voice or stops early is caught. The program's behaviour stays as it is.

The weakness is in the test data rather than in the converter. A check that compares a whole file proves something only if a wrong outcome would leave different bytes in that file. In several places here the expected bytes are Scene("", "", ""), the scene with no voice on any page, and that is also what several plausible faults would leave behind.

The clearest case is the blocked output in BadCellsAndFilesAreReported. The comment there promises that the old output is kept, but the old output is simply what the first run of the same test wrote, and that run is expected to leave Scene("", "", ""). The check after the blocked run expects the same plain scene. If the converter replaced the old file with a script stripped of its voices, the check would still pass, although the old file is gone.

With concrete values, scenario/add/t.sce holds the plain scene before the blocked job t,1,1,go, and the check wants the plain scene afterwards. A fault that writes the script without voices gives exactly that and goes unnoticed. If the file instead starts with w000090_a.ogg, w000090_b.ogg and w000091_a.ogg on its spoken pages, the same fault leaves a file without these lines and the comparison fails. A correct run leaves the three lines in place and passes.

The refused suffix has a similar problem. The speaker table lists A with the suffix ..\a, then n1 to n31, then the row late. Nobody after A is a speaker who is expected to get a voice, so the output is the plain scene. That shows A is silent, but a converter that threw away the entire speaker table after one bad cell would give the same file. If row 1 is B with _b, the job t,1,1,go must give B w000001_b.ogg while A stays silent, and the discarded table is caught.

B has to take the place of n1 and must not come in addition to it. The report that the test expects for the last row names row 32, so late must stay at that index. With B at row 1 and the loop starting at 2, the rows up to n31 fill indices 2 to 31 and late is still row 32. Both report checks therefore keep their meaning and their count of two lines.

Old voice lines need a case of their own. The converter's contract says that a rewritten script has its old voice lines dropped and new ones added, which are two separate steps. A converter that drops an old line only when it has a new one to put there should be distinguishable from a correct one. So I want one script where only B has a number and another where nobody has one, both starting with a voice on each page of A and B.

For the first of these scripts, the row v,,3,go gives A no number and B the number 3. The correct output has w000003_b.ogg on B's page and nothing on A's two pages, while a converter that only replaces would leave w000090_a.ogg and w000091_a.ogg there. For the second script, the row w,go must give the plain scene. The sources should still hold their earlier voices afterwards, and the log should be empty, because an empty number cell is not an error.

The refusal test has two gaps. It checks u.sce and x.sce, but it never looks at scenario/add/s.sce, the file that the job with the folder scenario\..\..\ would have as its output. I put an earlier output there and expect it to survive. The test also ends its job table with a refused row, so nothing shows that a refusal is limited to its own row. A valid job for t at the end, with first number 1, must give A the numbers 1 and 2, and the four reports stay the same.

The blocked run gets the same treatment. Besides t, whose temporary path is occupied by a folder, the job none has a source that does not open, and the contract says nothing is written then. An earlier none.sce in the output folder makes that visible. A following job for s with 5 and 1 must still be written, with w000005_a.ogg and w000006_a.ogg. Its second number belongs to a speaker with no row in that table, so it must add no voice.

One scene with voices can serve all of this, both as an old output and as a source full of old voices. I make it a small helper next to Voice, because the same three names would otherwise be repeated in three tests. Its numbers, 90 and 91, are far from the ones the jobs use, so no new output can match it by accident. I considered just checking that the files exist, but existence does not show whether the content was rewritten.

The last part of the test removes voicefile.csv and expects 0 and one report. Since there are no jobs to run, both outputs from the previous step must stay as they are, and it is cheap to check them there. I leave out the opposite case, a missing voicename.csv, because I would have to check first whether jobs can run before that table is found missing.

Each existing check stays or becomes stricter, and the exact report texts are unchanged. The new expectations rest on the converter's stated contract and on outcomes the tests already rely on, such as a job that still runs after an earlier one failed. The comment at the top should also say that old voices go even without a successor and that later jobs still run, since the tests now cover both.

@@ -1,8 +1,9 @@
 // The voice assignment: each listed speaker's pages numbered from the job's
 // first number, pages without a shown name and the closing page left
-// silent, old voice lines replaced; job rows passed over or starting
-// afresh, a last cell without a line end; refused jobs and outputs that
-// cannot be written leave every file as it was.
+// silent, old voice lines dropped whether or not a new one comes; job rows
+// passed over or starting afresh, a last cell without a line end; refused
+// jobs and outputs that cannot be written leave every file as it was, and
+// the jobs after them still run.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   return std::string("voiceplay scenario\\voice\\") + file + "\n";
 }
 
+// The scene with a voice on every page of A and B, numbered as no job here
+// numbers them: neither the plain scene nor a new output has these bytes, so
+// a file that still holds them was not rewritten.
+std::string EarlierVoices() {
+  return Scene(Voice("w000090_a.ogg"), Voice("w000090_b.ogg"), Voice("w000091_a.ogg"));
+}
+
 class VoiceAddTest : public ConverterTest {
  protected:
   void SetUp() override {
@@ -67,6 +75,21 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
+TEST_F(VoiceAddTest, OldVoicesGoEvenWhereNoNewOneComes) {
+  dir_->Write("scenario/book/v.sce", EarlierVoices());
+  dir_->Write("scenario/book/w.sce", EarlierVoices());
+  dir_->Write("scenario/add/voicefile.csv",
+              "0,scenario\\book\\,v,,3,go\r\n"  // no number for A
+              "0,scenario\\book\\,w,go\r\n");   // no number for anybody
+  EXPECT_EQ(VoiceAdd(), 1);
+  EXPECT_EQ(dir_->Read("scenario/add/v.sce"), Scene("", Voice("w000003_b.ogg"), ""));
+  EXPECT_EQ(dir_->Read("scenario/add/w.sce"), Scene("", "", ""));
+  // The sources keep theirs.
+  EXPECT_EQ(dir_->Read("scenario/book/v.sce"), EarlierVoices());
+  EXPECT_EQ(dir_->Read("scenario/book/w.sce"), EarlierVoices());
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
+}
+
 TEST_F(VoiceAddTest, TwoSpeakersOfOneNameBothSpeak) {
   dir_->Write("scenario/add/voicename.csv", "A,_a\r\nA,_x\r\n");
   dir_->Write("scenario/add/voicefile.csv", "0,scenario\\book\\,t,1,5,go\r\n");
@@ -80,14 +103,19 @@
   const std::string own = Scene("", "", "");
   dir_->Write("scenario/add/u.sce", own);
   dir_->Write("scenario/x.sce", own);
+  dir_->Write("scenario/add/s.sce", EarlierVoices());
   dir_->Write("scenario/add/voicefile.csv",
               "0,scenario\\add\\,u,1,go\r\n"
               "0,scenario\\ADD\\,u,1,go\r\n"
               "0,scenario\\,..\\x,1,go\r\n"
-              "0,scenario\\..\\..\\,s,1,go\r\n");
+              "0,scenario\\..\\..\\,s,1,go\r\n"
+              "0,scenario\\book\\,t,1,go\r\n");  // a good one after them
   EXPECT_EQ(VoiceAdd(), 1);
   EXPECT_EQ(dir_->Read("scenario/add/u.sce"), own);
   EXPECT_EQ(dir_->Read("scenario/x.sce"), own);
+  EXPECT_EQ(dir_->Read("scenario/add/s.sce"), EarlierVoices());
+  EXPECT_EQ(dir_->Read("scenario/add/t.sce"),
+            Scene(Voice("w000001_a.ogg"), "", Voice("w000002_a.ogg")));
   const std::vector<std::string> reports = {
       "VoiceAdd 出力先がシナリオファイルと同じ scenario\\add\\u.sce",
       "VoiceAdd 出力先がシナリオファイルと同じ scenario\\add\\u.sce",
@@ -98,28 +126,37 @@
 }
 
 TEST_F(VoiceAddTest, BadCellsAndFilesAreReported) {
-  std::string names;
-  for (int i = 1; i < 32; i++) names += "n" + std::to_string(i) + ",_n\r\n";
+  std::string names = "B,_b\r\n";  // row 1
+  for (int i = 2; i < 32; i++) names += "n" + std::to_string(i) + ",_n\r\n";
   names += "late\r\n";  // row 32
   dir_->Write("scenario/add/voicename.csv", "A,..\\a\r\n" + names);
   dir_->Write("scenario/add/voicefile.csv", "0,scenario\\book\\,t,1,1,go\r\n");
   EXPECT_EQ(VoiceAdd(), 1);
-  // A's suffix would name another folder: A gets no voices.
-  EXPECT_EQ(dir_->Read("scenario/add/t.sce"), Scene("", "", ""));
+  // A's suffix would name another folder: A gets no voices. The rows after
+  // the refused cell count all the same: B speaks.
+  EXPECT_EQ(dir_->Read("scenario/add/t.sce"), Scene("", Voice("w000001_b.ogg"), ""));
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("VoiceNameScan", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "VoiceNameScan 不正な行数 32");
   ErrorLogClear();
 
-  // The output cannot replace the old one: reported, the old one kept.
+  // An output that cannot replace the old one and a source that does not
+  // open: both reported, the old outputs kept, the job after them run.
   dir_->Write("scenario/add/voicename.csv", "A,_a\r\n");
+  dir_->Write("scenario/add/t.sce", EarlierVoices());
+  dir_->Write("scenario/add/none.sce", EarlierVoices());
   std::filesystem::create_directories(std::filesystem::path(dir_->path()) /
                                       "scenario/add/t.sce.tmp");
   dir_->Write("scenario/add/voicefile.csv",
-              "0,scenario\\book\\,t,1,1,go\r\n0,scenario\\book\\,none,go\r\n");
+              "0,scenario\\book\\,t,1,1,go\r\n"
+              "0,scenario\\book\\,none,go\r\n"
+              "0,scenario\\book\\,s,5,1,go\r\n");  // the 1 is for a speaker without a row
   EXPECT_EQ(VoiceAdd(), 1);
-  EXPECT_EQ(dir_->Read("scenario/add/t.sce"), Scene("", "", ""));
+  EXPECT_EQ(dir_->Read("scenario/add/t.sce"), EarlierVoices());
+  EXPECT_EQ(dir_->Read("scenario/add/none.sce"), EarlierVoices());
+  const std::string written = Scene(Voice("w000005_a.ogg"), "", Voice("w000006_a.ogg"));
+  EXPECT_EQ(dir_->Read("scenario/add/s.sce"), written);
   const std::vector<std::string> failed = {
       "VoiceAdd セーブファイルの作成に失敗 scenario\\add\\t.sce",
       "VoiceAdd シナリオファイルのロードに失敗 scenario\\book\\none.sce"};
@@ -128,6 +165,9 @@
 
   std::filesystem::remove(std::filesystem::path(dir_->path()) / "scenario/add/voicefile.csv");
   EXPECT_EQ(VoiceAdd(), 0);
+  // No job table, no job: the outputs stay.
+  EXPECT_EQ(dir_->Read("scenario/add/t.sce"), EarlierVoices());
+  EXPECT_EQ(dir_->Read("scenario/add/s.sce"), written);
   EXPECT_EQ(LogLines(),
             std::vector<std::string>{"VoiceAdd ファイルオープン失敗 scenario\\add\\voicefile.csv"});
 }
